The entry set decoder asks over and over whether an entry is a volume label, bitmap or up-case table, so what a label record gets, compared with the other two, has to be pieced together from scattered conditions. Make this readable in one pass, with the decoded records unchanged.

Step recognises the volume-level entries with three IsExfatKind calls joined by ||, although the file already has the predicate IsVolumeEntry for that group. The code that fills the record then tests label four times: in the ternary for FileSize, in the one for FilePosition, in the if (!label) block for FileIndex and FilePositionType, and in the nested ternary that picks m_name. The result is correct, but a reader has to evaluate each condition separately to learn what a label record contains.

I want one if (label) with two complete branches. The label branch sets both numbers to zero and the name to "Volume"; the other branch sets size, position, index, position type and one of the two map names. I keep the explicit zeros because m_info is a reference to information that is filled in elsewhere and probably starts from the record's existing values, so leaving them out could let an old size or position through. For the same reason the label branch leaves FileIndex and FilePositionType alone, exactly as today. Separate functions for labels and maps would be another way, but both kinds share the FileType and IsFileDeleted handling above and the finish and originDeleted handling below, so splitting them would only bring new duplication.

Take an in-use label: today it gets FileSize 0, FilePosition 0 and the name "Volume", and the first branch gives the same. Take a bitmap entry with first cluster 2 and data length 4096: today FileSize is 4096, FilePosition and FileIndex are 2, FilePositionType is 1 and the name is "Bit Map File". The second branch assigns the same values. An up-case entry differs only in its name, "CHAR Map File".

In Step, the replacement depends on IsVolumeEntry accepting exactly the bitmap, up-case and label kinds, in use and deleted; that should hold but needs checking against its definition. A test should decode all three kinds in both states, starting from a record with a nonzero size, position and index, and compare every field. It should also pin down that a deleted bitmap leaves originDeleted at m_deleted while a deleted label or up-case entry sets it to 1, since that line stays next to the new branches.

@@ -242,10 +242,7 @@
     std::optional<tagSetStep> Step(const tagEntryInBlock& e)
     {
         const unsigned t = e.type;
-        if (IsExfatKind(t, kExfatEntryBitmap) || IsExfatKind(t, kExfatEntryUpcase) ||
-            IsExfatKind(t, kExfatEntryLabel)) {
-            return VolumeEntry(e);
-        }
+        if (IsVolumeEntry(t)) return VolumeEntry(e);
         if (IsExfatKind(t, kExfatEntryFile)) return File(e);
         if (IsExfatKind(t, kExfatEntryStream)) return Stream(e);
         if (IsExfatKind(t, kExfatEntryName)) return Name(e);
@@ -261,13 +258,17 @@
         const bool gone = !e.entry.InUse();
         SetInfoFlag(m_info.Flags, DRInfoFlag::FileType, kDRFileTypeFile);
         if (gone) SetInfoFlag(m_info.Flags, DRInfoFlag::IsFileDeleted, 1);
-        m_info.FileSize = label ? 0 : e.entry.DataLength();
-        m_info.FilePosition = label ? 0 : e.entry.FirstCluster();
-        if (!label) {
+        if (label) {
+            m_info.FileSize = 0;
+            m_info.FilePosition = 0;
+            m_name = "Volume";
+        } else {
+            m_info.FileSize = e.entry.DataLength();
+            m_info.FilePosition = e.entry.FirstCluster();
             m_info.FileIndex = e.entry.FirstCluster();
             SetInfoFlag(m_info.Flags, DRInfoFlag::FilePositionType, 1);
-        }
-        m_name = label ? "Volume" : IsExfatKind(t, kExfatEntryBitmap) ? "Bit Map File" : "CHAR Map File";
+            m_name = IsExfatKind(t, kExfatEntryBitmap) ? "Bit Map File" : "CHAR Map File";
+        }
         tagSetStep step;
         step.finish = true;
         step.originDeleted = (!IsExfatKind(t, kExfatEntryBitmap) && gone) ? 1 : m_deleted;
